The shortcut tests use a second X client to check which grabs the server accepts or refuses, but they never check which program then receives the keystrokes. They also do not show that a refused combination can be registered after the other program lets it go. The test for destroying the shortcuts object tries only the combination without lock modifiers. Please cover these cases: strokes reach the holder and not the other side, a refusal is not final, the Caps Lock and Num Lock grabs end with the object, and a new object can take the combination over.

The second X client in these tests can do one useful thing today: it asks the server for a combination and says whether the server agreed. That answers who is allowed to hold a grab. It does not answer the question a user cares about, which is where the keystroke goes once somebody holds it.

The class also has no way to give a grab back, short of closing its connection in the destructor. So the natural sequence, in which another program holds the combination, this program is refused, the other program lets go and this program tries again, cannot be written neatly. A refusal that left a stale record behind could make every later attempt fail, and I want a test that would notice.

The weakest check is in `GrabsEndWithTheObject`. It calls `other.grab("r", 0)` before and after `shortcuts_.reset()`, so it looks at a single modifier mask. The server matches masks exactly, and a combination that works with a lock on needs a separate grab for that lock.

With concrete values, `ControlMask` is 4 and `ShiftMask` is 1, so `grab("r", 0)` asks for mask 5. With `LockMask`, which is 2, the request is for mask 7, and with `Mod2Mask`, which is 16, it is for mask 21. If the destructor released only mask 5, the present check would pass, although masks 7 and 21 were still taken. Trying all three masks turns that situation into a failure that prints the lock modifiers concerned.

I therefore add a small array with the three lock values and loop over it on both sides of the reset. The loop before the reset matters as much as the one after it, because a successful grab afterwards proves nothing unless the same grab was refused earlier. I leave out the mask with both locks together. The existing expectations I rely on concern one lock at a time, and I do not want to assert a refusal that I have only guessed.

For delivery, the second client needs to read its own events. A passive grab on the root window sends the key events to the grabbing client without any further event selection, so draining its queue and counting `KeyPress` events for one keycode is enough. I filter by keycode and event type because releases arrive too, and so can unrelated events such as a keyboard mapping notice. The call empties the queue, so each count covers only what has arrived since the previous one.

Waiting for those events needs some care. `run_loop_until` iterates the GLib main context, and the second client's connection is not attached to that context. Nothing promises that the condition is evaluated again when an event arrives there. I prefer a loop of short `run_loop_for` slices with a 30-second deadline, which polls the connection itself and keeps serving the shortcuts object meanwhile. As in `settle`, it then runs 300 milliseconds longer, so that an extra press shows up in the count. With an expected count of zero, it skips the polling and only uses that final period.

Returning the number, instead of asserting inside the helper, keeps the comparison in the test that cares about it. A timeout then appears as a count of 0 against an expected 1.

To give a grab back I use `XUngrabKey` followed by `XSync`. Destroying the client would free the grab as well, but the server notices a closed connection in its own time, and a registration straight afterwards could race with that. After the sync the server has processed the release, so the next request sees the combination as free. The keycode lookup is now needed in three methods, so I move it into a private helper that `grab` uses too. The value passed to `XGrabKey` is the same as before.

The conflict test gains a stroke on the combination that the other client holds. With `ctrl+shift+m` and the other client owning mask 5, that client must count one press and `mark_` must stay empty. Before this, nothing in the test presses that combination at this point, so an empty `mark_` says little about delivery.

The retry gets a test of its own. The same recorder vector serves both the refused and the accepted registration on purpose: if the refused handler were still attached somewhere, a single stroke would give more than the two reports in `press_and_release`. The test also asks the other client to grab the key again and expects a refusal, which shows that the second registration really holds the combination. I cannot prove from the tests alone that the backend forgets a refused combination, but it probably does, since a refusal is meant to leave no grabs behind.

The opposite direction is worth pinning as well. With R registered here and M grabbed by the other client, a stroke on R must give one press and one release here and no press there. A stroke on M must then reach the other client and leave `toggle_` as it was. This would catch a backend that took more of the keyboard than it was asked for.

The last case is the handover after destruction. Once the object is gone, the other client's grab must actually receive the stroke, and the old handler must stay silent. Separately, a fresh object from `make_x11_global_shortcuts` must be able to register the same accelerator, with reports going to the new handler only. That is the situation of a shell that rebuilds its shortcuts, and it uses only the factory that the fixture already calls.

All the strokes are short `xdotool key` calls, so auto-repeat should not inflate the raw press count that the second client sees. None of the new cases switches a lock on or leaves a key down, so they leave no keyboard state for the tests that follow. The backend itself needs no change, because the new expectations follow from exact mask matching and from the grab ownership that the tests already assume.

@@ -45,7 +45,7 @@
     // The server matches the modifier mask exactly: a grab with locks 0 does not cover the same
     // keys with Caps Lock on. Each lock variant is therefore a grab of its own, which can be
     // refused on its own.
-    XGrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym(key)), ControlMask | ShiftMask | locks,
+    XGrabKey(display_, keycode(key), ControlMask | ShiftMask | locks,
              DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
     // XGrabKey only queues the request. Waiting for the server here brings its error in while the
     // handler above is still installed.
@@ -53,9 +53,30 @@
     XSetErrorHandler(previous);
     return !grab_failed_;
   }
+  // Gives up a grab that grab() took with the same arguments.
+  void release(const char* key, unsigned locks) {
+    XUngrabKey(display_, keycode(key), ControlMask | ShiftMask | locks, DefaultRootWindow(display_));
+    // As in grab(), the request is only queued. After the sync the combination is free for whoever
+    // asks next.
+    XSync(display_, False);
+  }
+  // Counts the presses of <key> that reached this client since the last call. Every other waiting
+  // event is dropped.
+  int take_presses(const char* key) {
+    XSync(display_, False);
+    int presses = 0;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == KeyPress && event.xkey.keycode == keycode(key)) ++presses;
+    }
+    return presses;
+  }
   bool connected() const { return display_ != nullptr; }
 
  private:
+  KeyCode keycode(const char* key) const { return XKeysymToKeycode(display_, XStringToKeysym(key)); }
+
   Display* display_;
   static inline bool grab_failed_ = false;
 };
@@ -84,12 +105,31 @@
     run_loop_for(milliseconds(300));
   }
 
+  // Gives the presses of <key> that reached another client: waits for the expected number, then a
+  // little longer so that any extra press would show.
+  int presses_received(OtherClient& client, const char* key, int expected) {
+    // The main context does not watch the other client's connection, so its events wake no loop
+    // and the connection is polled here.
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    int presses = client.take_presses(key);
+    while (presses < expected && std::chrono::steady_clock::now() < deadline) {
+      run_loop_for(milliseconds(20));
+      presses += client.take_presses(key);
+    }
+    run_loop_for(milliseconds(300));
+    return presses + client.take_presses(key);
+  }
+
   std::unique_ptr<GlobalShortcuts> shortcuts_ = make_x11_global_shortcuts();
   std::vector<ShortcutState> toggle_;
   std::vector<ShortcutState> mark_;
 };
 
 const std::vector<ShortcutState> press_and_release = {ShortcutState::pressed, ShortcutState::released};
+
+// No lock, Caps Lock and Num Lock: a registered shortcut works with each, so it holds a grab for
+// each.
+const unsigned lock_variants[] = {0, LockMask, Mod2Mask};
 
 TEST_F(X11GlobalShortcutsTest, AKeyStrokeReportsOnePressAndOneRelease) {
   ASSERT_TRUE(shortcuts_->register_shortcut("Control+Shift+R", recorder(toggle_)).ok());
@@ -163,6 +203,11 @@
   settle(toggle_, 2);
   EXPECT_EQ(toggle_, press_and_release);
 
+  // The refused combination still belongs to its holder, which gets the stroke.
+  xdotool({"key", "ctrl+shift+m"});
+  EXPECT_EQ(presses_received(other, "m", 1), 1);
+  EXPECT_TRUE(mark_.empty());
+
   // The refused registration kept none of its lock variants: a third client
   // can take them.
   OtherClient third;
@@ -171,6 +216,42 @@
   EXPECT_TRUE(third.grab("m", LockMask));
   EXPECT_TRUE(third.grab("m", Mod2Mask));
   EXPECT_TRUE(mark_.empty());
+}
+
+TEST_F(X11GlobalShortcutsTest, ARefusedCombinationCanBeRegisteredOnceItIsReleased) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab("m", 0));
+  ASSERT_FALSE(shortcuts_->register_shortcut("Control+Shift+M", recorder(mark_)).ok());
+
+  other.release("m", 0);
+  // Both attempts record into the same vector, so a handler left over from the refused one would
+  // show as extra reports.
+  auto retried = shortcuts_->register_shortcut("Control+Shift+M", recorder(mark_));
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_FALSE(other.grab("m", 0));
+
+  xdotool({"key", "ctrl+shift+m"});
+  settle(mark_, 2);
+  EXPECT_EQ(mark_, press_and_release);
+  EXPECT_EQ(presses_received(other, "m", 0), 0);
+}
+
+TEST_F(X11GlobalShortcutsTest, EachProgramReceivesOnlyTheCombinationItHolds) {
+  ASSERT_TRUE(shortcuts_->register_shortcut("Control+Shift+R", recorder(toggle_)).ok());
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab("m", 0));
+
+  xdotool({"key", "ctrl+shift+r"});
+  settle(toggle_, 2);
+  EXPECT_EQ(toggle_, press_and_release);
+  EXPECT_EQ(presses_received(other, "r", 0), 0);
+
+  xdotool({"key", "ctrl+shift+m"});
+  EXPECT_EQ(presses_received(other, "m", 1), 1);
+  // Still the two reports of the first stroke.
+  EXPECT_EQ(toggle_, press_and_release);
 }
 
 TEST_F(X11GlobalShortcutsTest, RefusesWhatCannotBeGrabbed) {
@@ -199,11 +280,35 @@
 TEST_F(X11GlobalShortcutsTest, GrabsEndWithTheObject) {
   ASSERT_TRUE(shortcuts_->register_shortcut("Control+Shift+R", recorder(toggle_)).ok());
   OtherClient other;
-  // Shows that the grab is really held, without which the success after the reset would prove
+  ASSERT_TRUE(other.connected());
+  // Shows that the grabs are really held, without which the success after the reset would prove
   // nothing.
-  EXPECT_FALSE(other.grab("r", 0));
+  for (unsigned locks : lock_variants) {
+    EXPECT_FALSE(other.grab("r", locks)) << "lock modifiers " << locks;
+  }
   shortcuts_.reset();
-  EXPECT_TRUE(other.grab("r", 0));
+  for (unsigned locks : lock_variants) {
+    EXPECT_TRUE(other.grab("r", locks)) << "lock modifiers " << locks;
+  }
+
+  // The stroke now goes to the new holder, and the old handler stays silent.
+  xdotool({"key", "ctrl+shift+r"});
+  EXPECT_EQ(presses_received(other, "r", 1), 1);
+  EXPECT_TRUE(toggle_.empty());
+}
+
+TEST_F(X11GlobalShortcutsTest, ANewObjectCanTakeTheCombinationOver) {
+  ASSERT_TRUE(shortcuts_->register_shortcut("Control+Shift+R", recorder(toggle_)).ok());
+  // The old object has to be gone before the new one asks for the same combination.
+  shortcuts_.reset();
+  shortcuts_ = make_x11_global_shortcuts();
+  auto again = shortcuts_->register_shortcut("Control+Shift+R", recorder(mark_));
+  ASSERT_TRUE(again.ok()) << again.error();
+
+  xdotool({"key", "ctrl+shift+r"});
+  settle(mark_, 2);
+  EXPECT_EQ(mark_, press_and_release);
+  EXPECT_TRUE(toggle_.empty());
 }
 
 }  // namespace
